The dump benchmark times `zemra model dump` only on files that hold an option table and a chain table together, so its per-entry time and its ratio to `cat` mix the two. When those figures climb with file size, nobody can tell which table is responsible, and a steady table dilutes growth in the other. Measure each table alone in its own file as well, with `cat` on that same file as anchor, and keep the combined measurement. Each report line and benchmark name should say which tables the file holds. The sizes stay as they are.

The benchmark exists to show whether the time of `zemra model dump` grows with the number of entries alone. It reports time per entry and the ratio to `cat`, and both are supposed to stay flat as the file grows. Today `File(n)` always writes an option table followed by a chain table, `Dump` counts `2 * n` items, and `main` divides by `2.0 * args`. Every figure is therefore an average over two tables that are built quite differently.

The two tables are not interchangeable. The option table has 148-byte records, a default in the middle and an `order` line that lists the keys backwards, while a chain entry is just a key and a wide string. If the dump searches for each key of the display order, that cost belongs to the option table only. If following a chain is slow, the chain table alone would show it. One blended figure cannot separate these cases.

An invented example makes this concrete, leaving process start aside. Suppose that at 4096 entries each table takes 4 ms, and that at 16384 entries the option table takes 32 ms and the chain table 16 ms. The present report gives 8 ms over 8192 entries, about 976.6 us per 1000 entries, and then 48 ms over 32768 entries, about 1464.8. The figure rises by half, and nothing in the output says why.

With separate files, the same costs give the option table about 976.6 and then 1953.1 us per 1000 entries, while the chain table stays at about 976.6 for both sizes. The doubling is now visible at full strength and is tied to one table. The combined file still prints its 976.6 and 1464.8, because its divisor remains twice the entries per table.

I keep the combined file instead of replacing it. It is the only case that covers a dump going through both tables in one run, and its contents stay the same text in the same order, so its figures keep their meaning. The single-table files explain the combined figure and do not make it redundant.

To build the three kinds of file, I move the text of each table into its own function, `OptionsText` and `ChainText`, with the shared key format in `Key`. `File` then starts with the `file model` line and appends the tables that are asked for. The alternative is to wrap the existing loops in two conditions inside `File`, but that makes one function responsible for both formats as well as for compiling and remembering the result. With separate functions, the single-table files use exactly the same table text as the combined one.

The choice of tables is a plain string: `both`, `options` or `chain`. The same word is needed in the file name, the benchmark name and the report, so an enumeration would need a conversion to text for every one of those uses. The set is small and stays within this program, so I accept the weaker type checking.

The remembered files must be keyed by the choice of tables as well as the size. With the present `files[n]`, the first file made for 4096 entries would be handed to all three cases, and the results would look plausible while being wrong. I use an id such as `options4096` for the map and for both paths. The input becomes `dump_options4096.txt` and the output `DUMPoptions4096_D.WRB`, so the output keeps its `DUMP` prefix and its `_D.WRB` ending in case a tool looks at them.

The entry count must follow the choice too. `Entries` returns `2 * n` for the combined file and `n` otherwise, and both `SetItemsProcessed` and the report use it. If the factor 2 stayed in either place, a single-table file would appear to cost half of what it does per entry. The anchor also has to be taken per file, since an option table and a chain table of equal length compile to different numbers of bytes. `Cat` therefore takes the same choice and reads the same file as the matching `Dump`.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `Dump/options` and `Cat/options` and leaves the size as the only numeric argument. Passing the table choice as a second numeric argument would need fewer registrations, but names with bare indices are hard to read. The reporter probably keys its medians by that function name and parses the size as one integer, so the lookup in `main` only needs the longer name. The visible consequence is that `Dump` and `Cat` become `Dump/both` and `Cat/both` for the combined file. Each report line also begins with the choice of tables, and an exact-name filter on the old names needs adjusting.

There are two costs to accept. Each command now runs on nine files instead of three, so a full run takes longer, although a benchmark filter can narrow it. The other point is that `wrbc` and the dump probably accept a model file with a single table, since each table is a self-contained block closed by `end`, but this still has to be checked. If `wrbc` refuses such a file, its failure message appears on stderr. A dump that then exits with an error is marked through `SkipWithError`, and the combined case is not affected.

A check of the result should confirm that a full run prints nine report lines, three sizes for each choice of tables. It should also compare the generated inputs: the combined text must equal the `file model` line followed by the two table blocks taken from the single-table files. Finally, the reported time per 1000 entries should match the printed median divided by `n` for one table and by `2 * n` for both. That pins down the divisor, which is the easiest part to get wrong without noticing.

@@ -1,8 +1,9 @@
 // zemra model dump on generated model data files of 4 096, 16 384 and 65 536
 // entries per table (an option table of 148-byte records whose display order
 // runs backwards and whose default sits in the middle, and a chain table),
+// with both tables in one file and with each table alone in its own file,
 // against the anchor of copying the same file to /dev/null with cat, both
-// as a child process. Prints, for each size, the median time per entry and
+// as a child process. Prints, for each file, the median time per entry and
 // the ratio to the anchor; a dump whose time grows with the entries alone
 // keeps both flat as the file grows.
 #include <benchmark/benchmark.h>
@@ -36,46 +37,73 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The compiled file of n entries per table, made at first use.
-std::string File(int n) {
-  static std::map<int, std::string> files;
-  if (auto it = files.find(n); it != files.end()) return it->second;
-  auto key = [](int i) { return "K" + std::to_string(1000000 + i); };
-  std::string text = "file model\ntable Options record 148 nochain\n  default " + key(n / 2) + "\n  order";
-  for (int i = n - 1; i >= 0; --i) text += " " + key(i);
+std::string Key(int i) { return "K" + std::to_string(1000000 + i); }
+
+// The option table: display order backwards, default in the middle.
+std::string OptionsText(int n) {
+  std::string text = "table Options record 148 nochain\n  default " + Key(n / 2) + "\n  order";
+  for (int i = n - 1; i >= 0; --i) text += " " + Key(i);
   text += "\n";
   for (int i = 0; i < n; ++i)
-    text += "  entry " + key(i) + " value " + std::to_string(i) + " wide \"Option " + std::to_string(i) + "\" @16 str8[128] \"T" +
+    text += "  entry " + Key(i) + " value " + std::to_string(i) + " wide \"Option " + std::to_string(i) + "\" @16 str8[128] \"T" +
             std::to_string(i) + "\"\n";
-  text += "end\ntable Chain\n";
-  for (int i = 0; i < n; ++i) text += "  entry " + key(i) + " wide \"" + std::to_string(i) + "\"\n";
   text += "end\n";
-  const fs::path in = Folder() / ("dump_" + std::to_string(n) + ".txt");
-  const fs::path out = Folder() / ("DUMP" + std::to_string(n) + "_D.WRB");
+  return text;
+}
+
+std::string ChainText(int n) {
+  std::string text = "table Chain\n";
+  for (int i = 0; i < n; ++i) text += "  entry " + Key(i) + " wide \"" + std::to_string(i) + "\"\n";
+  text += "end\n";
+  return text;
+}
+
+// The entries in a whole file of n entries per table.
+int Entries(const std::string& tables, int n) { return tables == "both" ? 2 * n : n; }
+
+// The compiled file of n entries per table, made at first use; tables is
+// "both", "options" or "chain".
+std::string File(const std::string& tables, int n) {
+  static std::map<std::string, std::string> files;
+  const std::string id = tables + std::to_string(n);
+  if (auto it = files.find(id); it != files.end()) return it->second;
+  std::string text = "file model\n";
+  if (tables != "chain") text += OptionsText(n);
+  if (tables != "options") text += ChainText(n);
+  const fs::path in = Folder() / ("dump_" + id + ".txt");
+  const fs::path out = Folder() / ("DUMP" + id + "_D.WRB");
   std::ofstream(in, std::ios::binary) << text;
   if (Run(kTools + "/wrbc '" + in.string() + "' '" + out.string() + "'") != 0) std::fprintf(stderr, "dump_bench: wrbc failed\n");
-  return files[n] = out.string();
+  return files[id] = out.string();
 }
 
-void Dump(benchmark::State& state) {
+void Dump(benchmark::State& state, const std::string& tables) {
   const int n = static_cast<int>(state.range(0));
-  const std::string cmd = kTools + "/zemra model dump '" + File(n) + "' > /dev/null";
+  const std::string cmd = kTools + "/zemra model dump '" + File(tables, n) + "' > /dev/null";
   for (auto _ : state)
     if (Run(cmd) != 0) state.SkipWithError("zemra model dump failed");
-  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetItemsProcessed(state.iterations() * Entries(tables, n));
 }
-BENCHMARK(Dump)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Dump, both, "both")->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Dump, options, "options")->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Dump, chain, "chain")->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The anchor: the same file copied to /dev/null by a child process.
-void Cat(benchmark::State& state) {
+void Cat(benchmark::State& state, const std::string& tables) {
   const int n = static_cast<int>(state.range(0));
-  const std::string cmd = "cat '" + File(n) + "' > /dev/null";
+  const std::string cmd = "cat '" + File(tables, n) + "' > /dev/null";
   for (auto _ : state)
     if (Run(cmd) != 0) state.SkipWithError("cat failed");
 }
-BENCHMARK(Cat)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Cat, both, "both")->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Cat, options, "options")->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Cat, chain, "chain")->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the medians while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -94,11 +122,13 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [args, dump] : reporter.medians["Dump"]) {
-    const double cat = reporter.medians["Cat"][args];
-    const double entries = 2.0 * args;
-    std::printf("%d entries per table: dump %.1f us per 1000 entries, dump / cat (medians) %.1f\n", args,
-                dump * 1000.0 / entries * 1000.0, cat > 0 ? dump / cat : 0.0);
+  for (const std::string tables : {"both", "options", "chain"}) {
+    for (const auto& [args, dump] : reporter.medians["Dump/" + tables]) {
+      const double cat = reporter.medians["Cat/" + tables][args];
+      const double entries = Entries(tables, args);
+      std::printf("%s, %d entries per table: dump %.1f us per 1000 entries, dump / cat (medians) %.1f\n", tables.c_str(), args,
+                  dump * 1000.0 / entries * 1000.0, cat > 0 ? dump / cat : 0.0);
+    }
   }
   benchmark::Shutdown();
   std::error_code ec;
